When the directory listing command fails, the main menu still says that the directory tree is on disk in GLIMMON.TXT, and the credits repeat it. If this run also wrote no report, answering S opens whatever GLIMMON.TXT an earlier run left behind, as though it were today's result.

After a failed listing, the menu and the credits should say that the listing failed and that the file holds no new tree. If no report was written either, S should give a warning instead of opening the viewer. Runs whose listing succeeded should look exactly as they do now.

The menu and the credits both print `kWhereSentence` followed by `kReportFile`, with no condition. The sentence states as a fact that the directory tree is on the user's disk. The shared state can already contradict it: `Glimmon` has a `ListingIncomplete` flag, documented as meaning that the listing command failed and there was nothing to parse. With that flag set, this run has no tree to offer, yet both screens announce one.

The Screen answer has a related fault. Its only test is `ReportWidth(g) < kTooWide`, and `ReportWidth` is documented as 0 until the report is written. Zero is below 81, so the value that means "no report yet" passes as a report narrow enough for the screen, and `ViewReport` is called. A GLIMMON.TXT in the current directory would then have to come from an earlier run, possibly for another drive, and its width has not been checked at all.

Take a run with `ListingIncomplete` true and a report width of 0. Today the menu prints "The directory tree is on your disk in a file called GLIMMON.TXT", and S goes to the viewer. With the new code the menu prints "The directory listing failed: there is no new tree in GLIMMON.TXT", and S shows "WARNING! This run wrote no report, so there is nothing new to show. Sorry." For a successful run with a width of 81, S still shows "WARNING! This tree is 81 columns wide - too wide for the screen. Sorry.", and a width of 80 still opens the viewer.

I use two conditions because the two claims differ. Whether there is a new tree depends on the listing alone, so the sentence follows `ListingIncomplete`. Whether there is anything to view depends on whether a report was written. A report written after a failed listing may still tell the user something useful, so refusing S on the flag alone would hide it. `OnlyOldReport` therefore requires the failed listing and a width of 0 together.

I considered testing the width of 0 alone for S, which would be shorter. However, that would also change what happens when the listing succeeded and nobody has recorded a width, and I want every run with a successful listing to behave as before. Checking whether the file exists would not help either, because the harmful case is precisely the one where an old file does exist.

The wording has to be true whether GLIMMON.TXT is missing, left over from an earlier run or freshly written without a tree. "There is no new tree in" holds in all three cases, whereas "there is no file" would not. The line also has to stay within one row of the 80-column screen, because a wrapped line would push the credits text below it down by a row. The new sentence with the file name takes 65 characters, against 63 for the present one, so nothing below it moves. The new warning takes 75 characters including its "WARNING! " prefix, so it fits as well.

Both screens need the same choice of sentence, so I put it in one small function, `WhereaboutsLine`, rather than repeating the condition in the menu and in the credits. The warning screen gets the same treatment. `WidthWarning` already clears the window, prints in colour 15, plays cue 1, returns to colour 7 and waits for Enter, and the new warning needs exactly that sequence. I move the sequence into `ShowWarning`, which takes the text, and `WidthWarning` keeps its wording and its order of operations. The prefix moves into the shared function, so the finished line comes out character for character the same.

In the Screen branch, the check for an old report has to come before the width comparison, because a width of 0 would otherwise satisfy that comparison first. As part of the same if/else chain, it leads to exactly one of the three outcomes, and whatever follows the chain applies to the new warning just as it does to the other two. I leave the Printer answer alone: the print menu also offers set-up and a test page, which are useful without a report, and the menu line has already said that the file holds no new tree.

Tests should pin down the failed listing with width 0: the new sentence in the menu and in the credits, and the warning after S even when an old GLIMMON.TXT is present. A failed listing with a width such as 40 should show the new sentence but still open the viewer on S. For a successful listing, widths 80 and 81 should keep their present outcomes and texts, and the credits should keep their present rows in both situations.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kWhereSentence = "The directory tree is on your disk in a file called ";
+constexpr const char* kNoTreeSentence = "The directory listing failed: there is no new tree in ";
 constexpr const char* kMenuPrompt = "Print it to Screen or Printer, or Quit (S,P, or Q)? ";
 // Reports this wide or wider do not fit on one screen row.
 constexpr int64_t kTooWide = 81;
@@ -22,17 +23,39 @@
   return AsciiUpper(std::string_view(typed).substr(0, 1));
 }
 
-void WidthWarning(Glimmon& g) {
+// Says where the tree is or, after a failed listing, that there is no new
+// one. Either sentence fits on one row, so the rows below it never move.
+void WhereaboutsLine(Glimmon& g) {
+  const char* sentence = g.ListingIncomplete ? kNoTreeSentence : kWhereSentence;
+  g.m.console.Line(std::string(sentence) + kReportFile);
+}
+
+// The listing failed and no report was written after it: a file of the
+// report's name can only be left over from an earlier run.
+bool OnlyOldReport(const Glimmon& g) {
+  return g.ListingIncomplete && ReportWidth(g) == 0;
+}
+
+// Shows the warning alone in the window until Enter is pressed.
+void ShowWarning(Glimmon& g, const std::string& warning) {
   Console& con = g.m.console;
   con.Clear();
   con.Line();
   con.Colour(15);
-  con.Line("WARNING!  This tree is" + NumberText(ReportWidth(g)) + " columns wide" +
-           " - too wide for the screen. Sorry.");
+  con.Line("WARNING!  " + warning);
   PlayCue(g, 1);
   con.Colour(7);
   con.Line();
   con.LineInput("Press Enter to continue...");  // whatever is typed is ignored
+}
+
+void WidthWarning(Glimmon& g) {
+  ShowWarning(g, "This tree is" + NumberText(ReportWidth(g)) + " columns wide" +
+                     " - too wide for the screen. Sorry.");
+}
+
+void NoReportWarning(Glimmon& g) {
+  ShowWarning(g, "This run wrote no report, so there is nothing new to show. Sorry.");
 }
 
 // The credits stay on the display after the program has ended, so they
@@ -42,7 +65,7 @@
   con.WholeScreen();
   con.Clear();
   con.Line();
-  con.Line(std::string(kWhereSentence) + kReportFile);
+  WhereaboutsLine(g);
   con.Line();
   con.Line();
   con.Line(std::string(kProgramName) + " was conceived, designed and programmed by:");
@@ -63,11 +86,14 @@
   Console& con = g.m.console;
   for (;;) {
     con.Line();
-    con.Line(std::string(kWhereSentence) + kReportFile);
+    WhereaboutsLine(g);
     con.Line();
     std::string answer = FirstCharacterUpper(con.LineInput(kMenuPrompt));
     if (answer == "S") {
-      if (ReportWidth(g) < kTooWide)
+      // Asked first: the width 0 of a report never written would pass as narrow.
+      if (OnlyOldReport(g))
+        NoReportWarning(g);
+      else if (ReportWidth(g) < kTooWide)
         ViewReport(g);
       else
         WidthWarning(g);
